When a path is refused because it conflicts with the photo library's folder, the error always reads "The photo library's own folder cannot be written to from outside." It neither names the path nor says what is wrong with it. That is confusing when the path is merely a folder with the library somewhere below it.

Please make the refusal quote the path as given and say whether it lies inside the library, is the library's folder, or contains it. The existing sentence should still follow, the error domain and code should stay the same, and the same paths should be refused as today.

The refusal is decided at the end of `changeableFile` from two booleans. `inside` is true when the library folder is at or above the place's folder and that folder is not one an edit renders into. `holds` is true when the named entry is a directory that is the library folder or lies above it. If either is true, the function throws `outOfBounds()`, which takes no arguments and always returns the same sentence with `EPERM`.

So the code knows more than it reports. By the time it throws, it has established one of three different facts, but the `||` reduces them to a single yes, and `holds` has already merged two of them with an `||` of its own. The path is not passed on either, although `changeableFile` still has it in `given`. The failure becomes an `NSError` before it leaves the platform layer, so this sentence is probably all that a person ever reads about the refusal.

Suppose the library folder sits directly in `/home/u/Pictures`, and a caller passes `/home/u/Pictures` itself. `inside` is false, because the folder of the place is `/home/u`. `holds` is true, because `Pictures` is a directory above the library. The present message is "The photo library's own folder cannot be written to from outside.", yet the caller never named the library's folder. The new message is "\"/home/u/Pictures\" contains the photo library. The photo library's own folder cannot be written to from outside." Now the second sentence reads as the reason for the first.

The second example is `/tmp/out/a.jpg`, where `/tmp/out` is a symbolic link to the library folder. The check works on the open folder in `place.folder`, so `isAtOrAbove` should find the library there and `inside` is true. Nothing in the path's text suggests the library, and the present sentence gives no clue which path was meant. The new text starts with "\"/tmp/out/a.jpg\" lies inside the photo library.", which tells the reader to look at where the folder really leads.

I want the decision and its reason to come from one place, so I replace `holds` with `overlapOf`, which returns a small enum, `Overlap`, with the values `none`, `inside`, `same` and `contains`. The alternative is to keep both booleans and work out the reason again inside `outOfBounds`. That would repeat the `fstatat` call and the identity comparison after the verdict, and the second answer could differ from the first if the entry changes in between. With the enum, the message always describes the check that actually caused the refusal.

The order of the checks has to stay as it is. The folder of the place is judged first, including the exception for an edit's folder, and `inside` is returned straight away. Only then is the named entry examined, still with `AT_SYMLINK_NOFOLLOW`, and anything that is missing or not a directory gives `none`. A place in an edit's folder goes on to that second check, just as it does now when `inside` is false.

There is one small difference in the middle of the function. `holds` opens the library folder before it compares the entry's identity with the library's. `overlapOf` compares first and returns `same`, and opens the library folder only when it has to ask whether the entry lies above it. The verdict does not depend on that order, because the present expression already accepts a matching identity whether or not the folder could be opened. If the library folder cannot be opened and the identities differ, the result is still no refusal.

For the text, I keep the existing sentence word for word and put the new one in front of it. It still states the rule behind the refusal, and a reader who knows it will recognise it. The domain stays `posixErrorDomain` and the code stays `EPERM`, so code that branches on those values is unaffected. What a caller can notice is the longer description. Code that compares the whole description for equality would see a difference, and that is the change being asked for.

I quote `given` rather than the path rebuilt from the folder and the name. The host should recognise its own argument, including a trailing slash. `outOfBounds` is only called when the overlap is not `none`, so its last branch can stand for `contains`; a comment states that condition. The comment at the top of the source should also mention what a refusal says, since it summarises how places are kept away from the library.

A test should pin down one path for each relation: a file directly in the library folder, the library folder itself, and the folder that holds it. Each should fail with `EPERM` and a description that starts with the quoted path and the matching relation. It is also worth checking a path with a trailing slash, which should appear in the message exactly as passed, and a place in an edit's folder, which should still be allowed.

@@ -3,7 +3,9 @@
  * keeps such places away from the photo library's folder. File identities from stat are compared
  * with the library folder's, and isAtOrAbove is asked about descriptors of folders that are held
  * open. Folders whose name ends in ".edit" and whose grandparent is the library folder are let
- * through. mayMakeDirectory walks up a path to the nearest folder that exists and judges that one.
+ * through. A refusal quotes the path as it was given and says whether it lies inside the library, is
+ * the library's folder or contains it. mayMakeDirectory walks up a path to the nearest folder that
+ * exists and judges that one.
  */
 #include "platform/local/library/host_file.h"
 
@@ -21,6 +23,14 @@
 namespace local {
 
 namespace {
+
+// How a place that the host names meets the photo library's folder.
+enum class Overlap {
+    none,     // the place may be changed
+    inside,   // it lies below the library folder, and not in the folder of an edit
+    same,     // it is the library folder itself
+    contains, // the library folder lies somewhere below it
+};
 
 std::optional<FileIdentity> libraryFolder() {
     const auto path = libraryPath();
@@ -53,18 +63,26 @@
     return above && fstat(above.get(), &status) == 0 && identityOf(status) == library;
 }
 
-bool holds(const HostFile& place, const FileIdentity& library) {
+Overlap overlapOf(const HostFile& place, const FileIdentity& library) {
+    // The folder is judged first: what lies in the library is refused whether or not the named
+    // entry exists.
+    if (isAtOrAbove(library, place.folder.get()) && !isEditFolder(place.folder.get(), library))
+        return Overlap::inside;
     struct stat file = {};
     // The entry is judged as itself, not through a link; only a real directory can hold the
     // library.
     if (fstatat(place.folder.get(), place.name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISDIR(file.st_mode))
-        return false;
+        return Overlap::none;
+    if (identityOf(file) == library)
+        return Overlap::same;
     const auto path = libraryPath();
     const UniqueFd folder = path ? openFolder(*path) : UniqueFd();
-    // The named directory is refused when it is the library folder itself, or when isAtOrAbove
-    // holds for it over the opened library folder.
-    return identityOf(file) == library || (folder && isAtOrAbove(identityOf(file), folder.get()));
+    // The named directory contains the library when isAtOrAbove holds for it over the opened
+    // library folder.
+    if (folder && isAtOrAbove(identityOf(file), folder.get()))
+        return Overlap::contains;
+    return Overlap::none;
 }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -74,9 +92,15 @@
     return path;
 }
 
-LibraryError outOfBounds() {
+// The refusal of a place whose overlap is anything but none. The path is quoted as the host gave
+// it, so that the host recognises it even when a link led to the library.
+LibraryError outOfBounds(const std::string& given, Overlap overlap) {
+    const std::string relation = overlap == Overlap::inside ? "lies inside the photo library"
+                                 : overlap == Overlap::same ? "is the photo library's folder"
+                                                            : "contains the photo library";
     return {posixErrorDomain, EPERM,
-            "The photo library's own folder cannot be written to from outside."};
+            "\"" + given + "\" " + relation +
+                ". The photo library's own folder cannot be written to from outside."};
 }
 
 } // namespace
@@ -100,10 +124,9 @@
     // Without a known library place there is nothing to keep away from.
     if (!library)
         return place;
-    const bool inside =
-        isAtOrAbove(*library, place.folder.get()) && !isEditFolder(place.folder.get(), *library);
-    if (inside || holds(place, *library))
-        throw outOfBounds();
+    const Overlap overlap = overlapOf(place, *library);
+    if (overlap != Overlap::none)
+        throw outOfBounds(given, overlap);
     return place;
 }
 
